The checks for copying a file, making and closing folders, and writing or appending in place cover only the default owner-only rights. A caller may also ask for other rights, and a helper that ignored the request would go unnoticed. Please cover an explicitly given mode for these operations: new folders and files under a strict umask, and existing ones that have different rights.

The copy check calls CopyFileSafely(from, path) with no mode and expects 0600 from a source that is 0644. That proves the default and shows that the source's rights are not inherited, but it says nothing about the mode parameter. The header gives CopyFileSafely, CreateFolders, ClosePrivateFolder, WriteFileInPlace and AppendToFile a last argument for the rights. If CopyFileSafely dropped that argument and always used kPrivateFileMode, the present copy check would still pass.

For the copy, I extend the existing case instead of setting up another one, because the source and its bytes are already there. After the first copy, path is 0600 and the source is 0644. A second copy with 0640 therefore has a result that matches neither file's current rights. A helper that ignored the argument would leave 0600, one that took the source's rights would give 0644, and only one that honours the argument gives 0640. I compare the bytes again as well, since this second copy replaces a file that already exists.

The folder and in-place helpers share one new case, because they share one promise: the given mode applies whatever the umask is. I use umask 0277, since it makes a helper that relies on mkdir or open alone fail clearly. That mask cuts 0640 to 0400 and 0750 to 0500. An umask of 022 would leave both values intact and so could hide the mistake. CreateFolders has to make two levels here, so the case also pins down that a missing parent gets 0750 along with the last folder. The umask scope closes before the expectations, so they run under the normal umask.

Existing paths need their own checks, because the rights are then changed on something already present instead of being chosen when it is made. I set both files to 0600 and write them again with 0640. The header says that an existing file the user owns is set to the mode, so the result must be 0640 even though this widens the rights. An implementation that only ever narrowed them would stay at 0600 and fail. For ClosePrivateFolder I start from 0755 and ask for 0750, which tells the given mode apart from the default 0700. The contents matter too: the in-place write must leave just the text new, while the append must keep U1 ahead of U2.

I do not test OpenPrivateFile with a mode directly. The header says that both in-place helpers go through it, so its handling of the argument is exercised by way of them, for a new file and for an existing one. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change. The calls that pass no mode keep their 0600 expectation in the copy case, so the default stays pinned there next to the explicit value.

@@ -181,6 +181,10 @@
     EXPECT_EQ(kvtest::ReadFile(path), bytes);
     // The copy gets 0600, not the source's 0644.
     EXPECT_EQ(Mode(path), 0600u);
+    // A given mode wins over the source's 0644 and over the 0600 of the file that is replaced.
+    kv::CopyFileSafely(from, path, 0640);
+    EXPECT_EQ(kvtest::ReadFile(path), bytes);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_THROW(kv::CopyFileSafely(dir.File("missing"), dir.File("copy")), Exception);
     EXPECT_FALSE(fs::exists(dir.File("copy")));
 }
@@ -282,6 +286,40 @@
     EXPECT_EQ(Mode(path), 0600u);
 }
 
+// The mode a caller gives counts for what is made and for what is already there. The umask used here would cut 0640
+// to 0400 and 0750 to 0500.
+TEST_F(KvFiles, AGivenModeIsUsedForFoldersAndFilesWhateverTheUmask)
+{
+    const std::string outer = dir.File("shared");
+    const std::string inner = outer + "/Mails";
+    const std::string written = inner + "/A.eml";
+    const std::string appended = inner + "/UIDL";
+    {
+        kvtest::UmaskScope umask(0277);
+        ASSERT_TRUE(kv::CreateFolders(inner, 0750));
+        kv::WriteFileInPlace(written, "old", 0640);
+        kv::AppendToFile(appended, "U1\r\n", 0640);
+    }
+    EXPECT_EQ(Mode(outer), 0750u) << "a missing parent gets the mode too";
+    EXPECT_EQ(Mode(inner), 0750u);
+    EXPECT_EQ(Mode(written), 0640u);
+    EXPECT_EQ(Mode(appended), 0640u);
+
+    // An existing file is set to the given mode, even where that is wider than the 0600 it has.
+    chmod(written.c_str(), 0600);
+    chmod(appended.c_str(), 0600);
+    kv::WriteFileInPlace(written, "new", 0640);
+    kv::AppendToFile(appended, "U2\r\n", 0640);
+    EXPECT_EQ(Mode(written), 0640u);
+    EXPECT_EQ(Mode(appended), 0640u);
+    EXPECT_EQ(kvtest::ReadFile(written), "new");
+    EXPECT_EQ(kvtest::ReadFile(appended), "U1\r\nU2\r\n");
+
+    chmod(outer.c_str(), 0755);
+    EXPECT_TRUE(kv::ClosePrivateFolder(outer, 0750));
+    EXPECT_EQ(Mode(outer), 0750u);
+}
+
 TEST_F(KvFiles, InPlaceWritesSayWhyTheyFailed)
 {
     const std::string missing = dir.File("no/such/folder/x");
